Alt+Enter can leave the game window in a wrong state. If SDL refuses full screen, the player is left with a borderless window over the desktop and no mouse pointer, and the next Alt+Enter does not bring the window back. A maximised window is resized and moved while the window manager still holds it maximised. A window manager that once drew its frame too late is never waited for again, so the title bar can end up off the screen. A refused switch should leave the window as it was, and the other two cases should end with a correctly placed window, even if that takes a moment longer.

The branch of ToggleFullScreen that goes to full screen works in two stages. It first turns the window into a borderless one that covers the desktop, because without a window manager nobody else would resize it. Then it calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, ignores the result, hides the cursor and returns.

That is fine as long as SDL agrees. When the call returns an error, the first stage has already happened and nothing undoes it. Take a 1920x1080 desktop at (0, 0) and a framed window of 1000x750 at (400, 200). After a refused switch the present lines leave a borderless window of 1920x1080 at (0, 0) with the cursor hidden.

The player cannot easily get out of that. The branch is chosen by the SDL_WINDOW_FULLSCREEN flag, and after a refusal SDL probably leaves that flag clear. The next Alt+Enter then takes the same branch and asks for full screen again, so EnterWindowedMode at the end of the function is not reached. The window looks like full screen, but the code does not treat it as such.

The smallest remedy would be to call EnterWindowedMode on failure. That gives back a frame, but it also recomputes size and position through PlaceWindow, so a window the player had dragged to 1000x750 would jump to another size because of a switch that did not happen. I prefer to remember the state before the first stage and put it back. In the example, the new lines end with 1000x750 at (400, 200), framed, and the cursor is untouched, because hiding it now comes after the success check.

The remembered state needs three things: whether the window had a frame, whether it was maximised, and its place. I read the frame from the SDL_WINDOW_BORDERLESS flag instead of assuming it, so a window that was borderless before the attempt is borderless after it too. These belong together in a small struct, WindowedState, which leaveWindowed fills and returnToWindowed consumes.

Order matters when going back. The frame has to be there before the window is moved, because SDL's move takes the border sizes into account and does not know them until the window manager has decorated the window. So returnToWindowed sets the border, lets decorations() wait for the frame, and only then sets size and position. For an unframed window there is nothing to wait for, and it skips that step.

The maximised window is the second weakness. Both directions call SDL_SetWindowSize without checking for SDL_WINDOW_MAXIMIZED, and a window manager is free to ignore such a request while it keeps the window maximised. Without a check, EnterWindowedMode may compute a 4:3 place and still end up with a window that fills the usable area. Some window managers may also maximise a desktop-sized window on their own, so checking only on the way into full screen is not enough.

leaveMaximised therefore runs in both directions. It returns at once when the window is not maximised, so an ordinary switch costs nothing extra. Otherwise it calls SDL_RestoreWindow and polls as decorations() does, with SDL_PumpEvents and a 10 ms delay, for at most 250 ms. The restore is a request that the window manager answers later, so asking for the new size immediately would bring back the same race.

I do not want to stop polling as soon as the flag clears. The flag and the new geometry can arrive as separate events, and leaveWindowed reads the position and size right afterwards. If it read them in between, it would remember the maximised rectangle as the normal one. The loop therefore also waits for the size to differ from the maximised size. A window whose normal size equals its maximised size just uses up the 250 ms, which is harmless.

When a maximised window is refused full screen, it should be maximised again. returnToWindowed first sets the restored size and position and then calls SDL_MaximizeWindow, so the player can still unmaximise to the earlier place. If the window manager never answers the restore request, the remembered place is the maximised rectangle, and the window still ends up maximised.

The third weakness is the noDecorations latch. decorations() polls the border sizes, and once 250 ms pass without any it sets the latch for good. Suppose a busy window manager needs 300 ms. The first call gives up at 250 ms with zero borders. From then on, each call that finds no borders on its first poll returns zeros at once, although this window manager does draw frames, and PlaceWindow then calculates as if there were no title bar.

I replace the flag with a duration, frameWait, which starts at 250 and drops to 0 after a wait in vain. A value of 0 behaves exactly like the old latch: the first poll finds no borders and returns. What is new is a way back. When the player leaves the window for full screen, the frame has had plenty of time to appear, so noteLateFrame looks at the borders then. If the wait had been given up but a frame is there, the next wait may last up to 1000 ms. In the example, the next call polls until 300 ms and returns the real borders. Simply waiting a second every time would be worse, since a session without a window manager would pay that on its first windowed start.

The costs stay bounded. A window manager that draws no frame still costs one 250 ms wait and nothing afterwards, because noteLateFrame finds zero borders and leaves frameWait at 0. If even the 1000 ms wait passes in vain, frameWait drops to 0 again. EnterWindowedMode keeps its return value, which the start-up code checks, and it still returns false before touching the window when leaving full screen fails.

Tests should pin down that an ordinary switch to full screen and back on the dummy driver still ends with the same flags and size, since none of the new waits should start there. The refused switch needs a driver or stand-in that makes SDL_SetWindowFullscreen fail. It should then check position, size, border flag and cursor visibility against their values before the call. The maximised and late-frame cases depend on a real window manager and probably have to be checked by hand under X11.

@@ -18,15 +18,27 @@
 
 const unsigned char *iconPixels = nullptr;
 int iconSize = 0;
-// Set when a window manager was given the time to decorate the window and
-// did not: there is none, and no need to wait again.
-bool noDecorations = false;
+// How many milliseconds to wait for the window manager's frame. Zero after a
+// window manager was given the time to decorate the window and did not: there
+// is probably none, and no need to wait again. Longer once its frame was seen
+// after all: it only comes late.
+constexpr int usualFrameWait = 250;
+constexpr int lateFrameWait = 1000;
+int frameWait = usualFrameWait;
+// How many milliseconds a window manager gets to restore a maximised window.
+constexpr int restoreWait = 250;
 
 bool isDriver(const char *driver, const char *name) {
   return driver != nullptr && SDL_strcasecmp(driver, name) == 0;
 }
 
 bool isSet(const char *value) { return value != nullptr && *value != '\0'; }
+
+bool hasFrame(const Borders &b) {
+  return b.top != 0 || b.left != 0 || b.bottom != 0 || b.right != 0;
+}
+
+bool isMaximised() { return (SDL_GetWindowFlags(gameWindow) & SDL_WINDOW_MAXIMIZED) != 0; }
 
 // The dummy and offscreen drivers have no screen a box could appear on.
 bool boxCanBeSeen() {
@@ -44,15 +56,77 @@
   for (int waited = 0;; waited += 10) {
     if (SDL_GetWindowBordersSize(gameWindow, &b.top, &b.left, &b.bottom, &b.right) != 0)
       return Borders{};
-    if (b.top != 0 || b.left != 0 || b.bottom != 0 || b.right != 0 || noDecorations)
+    if (hasFrame(b))
       return b;
-    if (waited >= 250) {
-      noDecorations = true;
+    if (waited >= frameWait) {
+      frameWait = 0;
       return b;
     }
     SDL_PumpEvents();
     SDL_Delay(10);
   }
+}
+
+// A frame that is there although the wait for it was given up came late: the
+// next wait is a longer one.
+void noteLateFrame() {
+  if (frameWait != 0)
+    return;
+  Borders b;
+  if (SDL_GetWindowBordersSize(gameWindow, &b.top, &b.left, &b.bottom, &b.right) == 0 &&
+      hasFrame(b))
+    frameWait = lateFrameWait;
+}
+
+// The window manager may ignore sizes and places asked for a maximised
+// window, and it restores the window only some time after it was told to. The
+// flag and the new size can come apart: both are waited for.
+void leaveMaximised() {
+  if (!isMaximised())
+    return;
+  int maximisedWidth = 0, maximisedHeight = 0;
+  SDL_GetWindowSize(gameWindow, &maximisedWidth, &maximisedHeight);
+  SDL_RestoreWindow(gameWindow);
+  for (int waited = 0; waited < restoreWait; waited += 10) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(gameWindow, &width, &height);
+    if (!isMaximised() && (width != maximisedWidth || height != maximisedHeight))
+      return;
+    SDL_PumpEvents();
+    SDL_Delay(10);
+  }
+}
+
+// The window as it was before full screen was asked for.
+struct WindowedState {
+  bool framed = false;
+  bool maximised = false;
+  Rect place; // when not maximised
+};
+
+// Notes the window's state and makes it ready to be resized: a maximised
+// window is restored.
+WindowedState leaveWindowed() {
+  WindowedState state;
+  state.framed = (SDL_GetWindowFlags(gameWindow) & SDL_WINDOW_BORDERLESS) == 0;
+  state.maximised = isMaximised();
+  noteLateFrame();
+  leaveMaximised();
+  SDL_GetWindowPosition(gameWindow, &state.place.x, &state.place.y);
+  SDL_GetWindowSize(gameWindow, &state.place.width, &state.place.height);
+  return state;
+}
+
+// Undoes what was done to the window for a full screen that was refused.
+void returnToWindowed(const WindowedState &state) {
+  SDL_SetWindowBordered(gameWindow, state.framed ? SDL_TRUE : SDL_FALSE);
+  // SDL's move reckons with the frame, so the frame has to be there first.
+  if (state.framed)
+    decorations();
+  SDL_SetWindowSize(gameWindow, state.place.width, state.place.height);
+  SDL_SetWindowPosition(gameWindow, state.place.x, state.place.y);
+  if (state.maximised)
+    SDL_MaximizeWindow(gameWindow);
 }
 
 } // namespace
@@ -128,6 +202,7 @@
     return;
   const int display = std::max(0, SDL_GetWindowDisplayIndex(gameWindow));
   if ((SDL_GetWindowFlags(gameWindow) & SDL_WINDOW_FULLSCREEN) == 0) {
+    const WindowedState before = leaveWindowed();
     // Back to the borderless window over the whole desktop first: without
     // a window manager, nobody else would resize it.
     SDL_Rect desktop;
@@ -136,7 +211,12 @@
       SDL_SetWindowPosition(gameWindow, desktop.x, desktop.y);
       SDL_SetWindowSize(gameWindow, desktop.w, desktop.h);
     }
-    SDL_SetWindowFullscreen(gameWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(gameWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      // Left borderless over the desktop, the window would only look like
+      // full screen, and the next Alt+Enter would not bring it back.
+      returnToWindowed(before);
+      return;
+    }
     SDL_ShowCursor(SDL_DISABLE);
     return;
   }
@@ -167,6 +247,8 @@
   }
   if (SDL_SetWindowFullscreen(gameWindow, 0) != 0)
     return false;
+  // Some window managers maximise a window of the desktop's size themselves.
+  leaveMaximised();
   SDL_SetWindowBordered(gameWindow, SDL_TRUE);
   SDL_SetWindowMinimumSize(gameWindow, screenWidth, screenHeight);
   const Rect place = PlaceWindow(Rect{room.x, room.y, room.w, room.h}, decorations(), integerScale);
